When a gross income falls in an income-tax band that has no lower bound to tax from, the run ends with the bare text "ASSUMPTION,lstIncomeTaxClass,Loan: <row>". That does not say whether the primary borrower's or the guarantor's income was being taxed, what the income was, or what is wrong with its band. Whoever maintains the configuration has to work this out by hand. Let the failure keep its present beginning and exception category, followed by the income column, its value, the band it reads as and why that band cannot be taxed. Computed taxes must stay as they are.

The tax step turns the income into a band number with TruncatedIndex(bands.GetBandID(income)), subtracts one to get a position among the lower bounds, and throws when that position is below 0 or not below GetNumberOfBounds(). The check itself is right, because without a lower bound there is nothing to subtract from the income. The weakness is the text: AssumptionFailureText receives only the spectrum's name and the row, although the lambda holds the column, the income and the band at that moment.

That matters because the same lambda taxes more than one column. The declarations of kTaxTable and kTaxTableCumul name borrPrimaryGrossIncome and guarGrossIncome as the figures whose band is read, and a failure on either gives an identical text for the same row. The table reads just below the check pass the column with loan_read::Band(band, &gross), so their failures can point at the cell. The spectrum check is the one place in this calculation that drops it.

Take row 7 with a borrPrimaryGrossIncome of 3200, a first lower bound of 4000 and a null band whose ID is 0. The band is 0, the position is -1, and today the text is "ASSUMPTION,lstIncomeTaxClass,Loan: 7". With the new helper it becomes "ASSUMPTION,lstIncomeTaxClass,Loan: 7: borrPrimaryGrossIncome 3200 reads as band 0, the income being below the first lower bound". The reader then knows which cell to check and which end of the spectrum to look at.

The opposite mistake is a band ID that runs too high. With 8 lower bounds and a guarGrossIncome of 90000 whose band carries ID 9, the position is 8, which is not below 8, so the step throws. The new text ends in "guarGrossIncome 90000 reads as band 9, past the last of the 8 lower bounds". That points at the IDs in the configuration and not at the loan, a distinction the present text cannot make.

I raise the failure through ThrowNamedReadFailure instead of assembling a longer string for std::out_of_range here. It throws a NamedReadFailure, which is still a std::out_of_range, and Guarded carries its detail along if a caller rewords the failure. The detail starts with a colon after the row, a form WithTapeRow accepts when it inserts the tape row. Handlers that catch by type therefore see what they see now, but a comparison against the complete old text would notice the longer one, and any such comparison still has to be checked.

The order of the reasons matters. A spectrum without bounds has to come first, because GetLowerBound(0) would itself throw there and hide the real fault. An income below the first bound comes next, ahead of the band number, since a null band may carry any ID, and a large one would otherwise be described as running past the end. Then comes a band above the number of bounds, and whatever remains is a band number below 1. That last case includes the -1 that TruncatedIndex gives for an ID no int can hold, which is why the wording is "reads as band" and does not claim to quote the ID from the configuration.

The income is printed with gross.GetText(row), so it appears as the result files print the cell, without the six fixed decimals of std::to_string. I leave the value of the first bound out of the text, because it would need number formatting of its own and can be looked up in the configuration. The helper sits outside the lambda and runs only once the check has failed, so a loan that can be taxed follows the same arithmetic as before. The direct use of std::out_of_range goes away, so <string> takes the place of <stdexcept> among the includes.

A test should pin down the full text for an income below the first bound, for a band ID above the number of bounds, and for a spectrum with no bounds, each caught as std::out_of_range. One of them should use the guarantor's column, to prove that the two incomes are told apart. An income of 0 should still return early without a failure, even when the spectrum has no bounds.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <string>
 
 #include "core/spectrum.h"
 #include "engine/algo_step_checks.h"
@@ -20,13 +20,38 @@
 const SlotRead kTaxTable{kOwn, "aTaxTable", {ByBand("borrPrimaryGrossIncome|guarGrossIncome")}};
 }  // namespace por_income_reads
 
+namespace {
+
+// Ends the run for a gross income whose band has no lower bound to tax from:
+// "ASSUMPTION,lstIncomeTaxClass,Loan: <row>: <column> <income> reads as band
+// <band>, <why the band cannot be taxed>".
+[[noreturn]] void ThrowUntaxableBand(const SpectrumClass& bands, int band, const DataFieldBase& gross, int row) {
+    const int bounds = bands.GetNumberOfBounds();
+    std::string detail = ": " + gross.Name() + " " + gross.GetText(row) + " reads as band " + std::to_string(band);
+    // The income is compared before the band's number: a null band may carry
+    // any ID, one past the last bound too.
+    if (bounds == 0) {
+        detail += ", the spectrum having no lower bounds";
+    } else if (gross.GetNumber(row) < bands.GetLowerBound(0)) {
+        detail += ", the income being below the first lower bound";
+    } else if (band > bounds) {
+        detail += ", past the last of the " + std::to_string(bounds) + " lower bounds";
+    } else {
+        detail += ", the taxed bands being numbered from 1";
+    }
+    ThrowNamedReadFailure("lstIncomeTaxClass", row, detail);
+}
+
+}  // namespace
+
 void AlgoPOR::CalcIncomeTax(int row) {
     DataContainerPOR& dc = Por();
     const AssumptionsPOR& a = Portuguese();
 
     // Social security on the whole income, the tax due up to the band's lower
     // bound (cut to whole euros) and the band's rate on the rest. An income of
-    // 0 or less leaves the tax as it was.
+    // 0 or less leaves the tax as it was; one whose band has no lower bound
+    // ends the run, naming the income's column, its value and the band.
     auto tax = [&](const DataFieldBase& gross, DataFieldDecimal& out) {
         const double income = gross.GetNumber(row);
         if (!(income > 0)) return;
@@ -34,7 +59,7 @@
         const int band = TruncatedIndex(bands.GetBandID(income));
         const int position = band - 1;
         if (position < 0 || position >= bands.GetNumberOfBounds())
-            throw std::out_of_range(AssumptionFailureText("lstIncomeTaxClass", row));
+            ThrowUntaxableBand(bands, band, gross, row);
         const double lowerBound = std::trunc(bands.GetLowerBound(position));
         const double dueBelow = por_income_reads::kTaxTableCumul(a.aTaxTableCumul, loan_read::Band(band, &gross), row);
         const double rate = por_income_reads::kTaxTable(a.aTaxTable, loan_read::Band(band, &gross), row);
